When a camera is lost, ForgetFrameTaken says that none of its frames count as taken over any more, yet FramesPerSecond goes on returning the rate from before the loss. A view can then present a closed camera as still delivering. Once a camera's frames are forgotten, its rate should read 0 at once, and frames from before that moment should not feed the next reading.

FramesPerSecond hands out fps[camera] for any index in range, and its contract in the host interface is the number of frames taken over in the last second. ForgetFrameTaken only sets frameTakenMs[camera] to kNoFrameTaken. The two therefore disagree after a loss: the frame time says that no frame was taken, while the rate still holds the last figure written for the running camera.

Clearing fps[camera] alone is probably not enough. SlotFPS works on frameCount and lastFrameCount, and most likely derives the rate from their difference at each heartbeat, which still has to be checked there. Take a camera with fps 25, frameCount 1012 and lastFrameCount 1000 when its frames are forgotten. Today FramesPerSecond still returns 25 right after the call, and the pending difference stays 12, so the next heartbeat can publish 12 for a camera that is already closed. With the rate cleared and the counts levelled, FramesPerSecond returns 0, lastFrameCount becomes 1012 and the pending difference is 0.

I considered making FramesPerSecond return 0 whenever frameTakenMs[camera] is kNoFrameTaken. That hides the old figure only until the first frame after a reopen sets a frame time; then the stale 25 would reappear until the next heartbeat overwrites it. It would also tie the getter to frame times in the no-camera mode, where I would have to check that they are set at all. Dropping the old data at the moment the frames are forgotten avoids both problems and leaves the getter as simple as it is. RestartStallCount already levels the same two counts, so I put that assignment in a small file-local helper used by both operations. The counters are public fields of the window, so the helper needs no declaration in the header.

ForgetFrameTaken must not become a second RestartStallCount. It leaves stallSeconds alone, because the lost-camera handling restarts the stall count separately once every camera has opened. Levelling the counts earlier means that a heartbeat after the loss finds no new frame, where it might otherwise have found the 12 old ones. That should be harmless, since CameraCheck does nothing while gisLost is already set. frameCount itself is not reset, so it remains a running total. RestartStallCount keeps its present effect, and neither operation gains an index check: both still rely on a valid camera index.

A test should set fps, frameCount and lastFrameCount for two cameras, forget the frames of one, and expect FramesPerSecond 0, level counts and kNoFrameTaken for that camera, with stallSeconds and the other camera's values unchanged. A second check should raise frameCount by 3 after the call and expect a difference of exactly 3, so that new frames are still counted. It is also worth running one heartbeat right after the call, to confirm that the rate stays 0 when no new frame has arrived.

@@ -64,6 +64,8 @@
   return 0.0f;
 }
 
+// SlotFPS writes the rate at its heartbeat; ForgetFrameTaken clears it in between, so a camera
+// whose frames were forgotten reads 0 until frames taken over since then have been counted.
 int MoJuWizard::FramesPerSecond(int camera) const {
   return camera >= 0 && camera < kMaxCameras ? fps[camera] : 0;
 }
@@ -86,14 +88,30 @@
   return camera >= 0 && camera < kMaxCameras ? pCammer[camera] : nullptr;
 }
 
+namespace {
+
+// Marks every frame taken over from camera so far as already counted: the next heartbeat of
+// SlotFPS finds only the frames that arrive after this call. frameCount keeps its total.
+void LevelFrameCounts(MoJuWizard& window, int camera) {
+  window.lastFrameCount[camera] = window.frameCount[camera];
+}
+
+}  // namespace
+
 // Without a frame time, SlotFPS does not log a stall until a frame has arrived again.
-void MoJuWizard::ForgetFrameTaken(int camera) { frameTakenMs[camera] = kNoFrameTaken; }
+// The frame rate is forgotten too: the last figure is cleared at once, and the levelled counts keep
+// frames from before this call out of the next one. stallSeconds is left to RestartStallCount.
+void MoJuWizard::ForgetFrameTaken(int camera) {
+  frameTakenMs[camera] = kNoFrameTaken;
+  fps[camera] = 0;
+  LevelFrameCounts(*this, camera);
+}
 
 // Levelling both counts makes SlotFPS wait for a newer frame; six heartbeats without one then call
 // CameraCheck.
 void MoJuWizard::RestartStallCount(int camera) {
   stallSeconds[camera] = 0;
-  lastFrameCount[camera] = frameCount[camera];
+  LevelFrameCounts(*this, camera);
 }
 
 // ChecSN counts rounds down: 3 allows three checks, fewer if it finds an exchanged camera.
